Appending a long run of rows to a table that already has data adds index entries key by key, even when the new values all sort above the stored ones, as with timestamps or counters. Such runs should go into the index in bulk, with uniqueness still enforced, so that large appends stay cheap.

For each index, the append path asks `is_empty_tree` and builds the sorted run whole only when the tree is empty. As soon as the index holds one key, control goes to the `else` branch, which walks `entries` and takes each key in turn, presumably inserting it by a descent from the root. For an ascending column this repeats work at the right edge of the tree, although the sorted run could simply follow what is stored. This matters because the persist code appends just the tail of a table's rows, so a non-empty index is the normal case there.

I widen the condition for the bulk branch. When the tree has keys and the run has at least `GRAFT_MIN_ROWS` entries, I read the tree's largest key with `last_key` and compare it with the column-value prefix of the first new entry. If the stored key is lower, `arena.build` makes a tree on its own pages and `graft_tree` puts it after the stored one. Comparing against the prefix rather than the whole key is deliberate. A stored key with the same column values is that prefix plus a row id, so it sorts above the prefix. The test therefore also proves that no stored entry shares a value with the run, and the existing neighbour comparison is enough for a unique index. Comparing whole keys would accept a few more runs for non-unique indexes, but would need a separate uniqueness check.

Take an index whose largest stored value is 100 and a run of several hundred ascending values that is long enough for the threshold. If the run starts at 101, the present code goes through the `else` loop key by key, while the new code builds one tree and grafts it. If the run starts at 100, the stored key is 100 plus a row id and is not below the prefix for 100, so the loop still handles it, including any unique violation. When `last_key` returns no key because the last leaf is empty, the loop runs as well.

An empty tree still gets its run under its existing root page, whatever its length. A duplicate inside a run that qualifies for grafting is now found before this index is touched, where the loop probably inserts the keys before it first. The grafted root goes into `root`, as the built one does, so the code after the branch should record it in the same way. A test should append a long ascending run to a filled unique index and a filled non-unique one, then read every key back in order. It should also cover a duplicate inside the run, and a run whose first value equals the last stored one.

@@ -442,8 +442,18 @@
         auto empty = is_empty_tree(pager, ix.root);
         if (!empty) return finish_with(std::move(empty.error()));
         std::uint64_t root = ix.root;
-        if (*empty) {
-            // Into an empty tree the run is built whole, under its root page; a unique index
+        // A stored key with the first new key's column values would lie above those values'
+        // bytes, so a last key below them also shows that no stored entry equals a new one.
+        bool whole = *empty;
+        if (!whole && entries.size() >= GRAFT_MIN_ROWS) {
+            bool known = false;
+            auto last = last_key(pager, root, known);
+            if (!last) return finish_with(std::move(last.error()));
+            whole = *last && std::ranges::lexicographical_compare(**last, arena.prefix(entries.front()));
+        }
+        if (whole) {
+            // Into an empty tree the run is built whole, under its root page; a long run above
+            // the stored keys becomes a tree of its own, grafted after them. A unique index
             // only has to compare neighbours, whose equal column values lie next to each other
             // in key order.
             if (ix.unique) {
@@ -458,7 +468,8 @@
                     }
                 }
             }
-            auto built = arena.build(pager, ix.root);
+            auto built = arena.build(pager, *empty ? ix.root : 0);
+            if (built && !*empty) built = graft_tree(pager, ix.root, *built);
             if (!built) return finish_with(std::move(built.error()));
             root = *built;
         } else {
